koma-check offers no way to accept a finding that the publisher has looked at and means to keep. A single deliberate warning therefore makes each run exit 1, and a release gate cannot tell it from a new problem. Please add an `--ignore KIND` option, usable more than once, that leaves the warnings and notes of that kind out of the report and the exit status. `--ignore KIND:FILE` should do so for one file. Errors must stay whatever is ignored. Standard error should say how many findings each `--ignore` left out, including when there were none.

Today the program takes whatever `CheckCatalogue` returns, keeps it in a const `report`, and prints it as JSON or text. The opening comment promises that it prints every finding and exits 0 when clean, 1 with warnings only and 2 with errors. Nothing between the check and the printing lets the caller say that a finding is already known and accepted.

That matters because a warning is, by the definition of `TSeverity`, something that works but is probably not meant. Sometimes it is meant. A publisher who keeps an extra key in the settings file on purpose gets exit status 1 on each run, and a release gate has to either fail for good or accept status 1 in general. Accepting it in general also lets the next, unintended warning through.

The information needed to choose findings is already there. `TFinding` carries `Kind`, which is documented as a stable name for tools, and `File`, which is relative to the catalogue folder. `TCheckReport` offers `Findings()` and `Add`, so I can build a second report from the findings that remain and leave the report class as it is. The text, the JSON, the totals and the exit code then all come from the same reduced report and cannot disagree with each other.

One alternative is a switch that treats warnings as harmless, but that is the blunt gate again under another name. Another is to filter the printed text, but then the totals line and `ExitCode` would still count what was hidden. Matching on the message is also poor, since it is a Japanese sentence for a person and may be reworded, while the kind is meant to last.

I accept two forms of the option's value. A bare kind covers the whole catalogue, and `KIND:FILE` covers one file, so that accepting an odd key in one place does not hide the same mistake elsewhere. I do not split the argument at the colon. For each finding I build both names, the kind alone and the kind with `:` and the file, and look each one up. This way a colon inside a file name needs no special rule. A finding without a file has an empty `File`, so `KIND:` with nothing after it matches exactly those findings, which is a harmless consequence.

Errors are never left out. An error means that the reader will miss something, and a gate that could be told to ignore that would lose its purpose. `withoutIgnored` therefore looks up names only when the severity is not `TSeverity::Error`, and an error of an ignored kind is added to the new report like any other finding.

Hiding findings silently would be a trap, so `tellIgnored` writes one line for each ignored name to standard error with the number left out. When the number is 0 it says that no warning or note matched, which exposes a misspelt kind or an exception that has outlived its cause. Standard output carries the report alone, so a tool that parses the JSON is not disturbed. If a finding matches both a bare kind and a `KIND:FILE` name, it is counted under both, because otherwise one of the two would be called useless when it is not.

The names and their counts live in a `std::map` from string to int. Giving the same name twice then yields a single entry and a single line, where a vector would report the second copy as matching nothing. The lines come out in the order of the names, which is also stable from run to run. An empty value is not accepted, following the condition that `--previews` already has on its own argument; it then probably falls through to the usage text and status 3, as any unknown option does.

Take a catalogue whose only finding is a warning of kind `settings.unknown-key` in `koma.ini`. At present a plain run prints it and exits 1, and adding `--ignore settings.unknown-key` is not understood, so it probably gives the usage text and status 3. With the option in place, the reduced report holds no findings, the exit status is 0, and standard error has `koma-check: --ignore settings.unknown-key: 1 件を省きました`.

Now suppose the same kind of warning also occurs in a second file, and the argument is `settings.unknown-key:koma.ini`. The warning in the second file stays in the report, the count on standard error is again 1, and the exit status is 1. If the kind is misspelt as `settings.unknown-keys`, both warnings stay, the status is 1, and standard error says that nothing matched.

When no `--ignore` is given, the map is empty and the report is used exactly as `CheckCatalogue` returned it, without being rebuilt through `Add`. The help text and the opening comment have to describe the option, and the comment can no longer say that every finding is printed. Tests should pin down the bare kind, the kind with a file, an error of an ignored kind that still gives status 2, a repeated name, a name that matches nothing, and JSON on standard output that stays free of the extra lines.

@@ -1,13 +1,19 @@
 // koma-check: checks a publisher's catalogue folder before it ships.
 //
-//   koma-check [--exe NAME] [--json] [--previews DIR] FOLDER
+//   koma-check [--exe NAME] [--json] [--ignore KIND[:FILE]]... [--previews DIR]
+//              FOLDER
 //
 // reads the catalogue in FOLDER as the viewer placed there would (as the
-// executable NAME, "koma" unless told, and so its settings file), prints every
-// finding and exits 0 when clean, 1 with warnings only, 2 with errors, 3 when
+// executable NAME, "koma" unless told, and so its settings file), prints the
+// findings and exits 0 when clean, 1 with warnings only, 2 with errors, 3 when
 // it could not check at all (a wrong argument, no such folder) or could not
 // write the previews. With --previews it also writes contact sheets of the
 // viewer's screens into DIR (see Previews.h).
+//
+// --ignore leaves the warnings and notes of a kind (in one file only, when
+// FILE is given) out of the report and so out of the exit status: those that
+// the publisher means to keep. Errors stay always. How many each --ignore left
+// out goes to the standard error.
 #include "Application.h"
 #include "Catalogue.h"
 #include "CatalogueCheck.h"
@@ -19,18 +25,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr char help[] =
-    "使い方: koma-check [--exe 名前] [--json] [--previews 出力フォルダー] フォルダー\n"
-    "Usage: koma-check [--exe NAME] [--json] [--previews DIR] FOLDER\n"
+    "使い方: koma-check [--exe 名前] [--json] [--ignore 種類[:ファイル]]...\n"
+    "                   [--previews 出力フォルダー] フォルダー\n"
+    "Usage: koma-check [--exe NAME] [--json] [--ignore KIND[:FILE]]...\n"
+    "                  [--previews DIR] FOLDER\n"
     "  Checks the catalogue in FOLDER as the viewer placed there reads it.\n"
     "\n"
     "  --exe NAME      the viewer's executable name (koma), hence NAME.ini\n"
     "  --json          the findings as JSON\n"
+    "  --ignore KIND   leave out the warnings and notes of KIND, or with\n"
+    "                  KIND:FILE those in FILE, both named as the report names\n"
+    "                  them; may be repeated; errors always stay\n"
     "  --previews DIR  also write contact sheets of every screen into DIR\n"
     "  --help          this help\n"
     "  --version       the version\n"
@@ -42,12 +54,49 @@
     return 3;
 }
 
+// What --ignore names, "KIND" or "KIND:FILE", and how many findings each left
+// out.
+using TIgnored = std::map<std::string, int>;
+
+// `report` without the warnings and notes that `ignored` names, in the same
+// order; counts them there, under both names when both are given.
+TCheckReport withoutIgnored(const TCheckReport& report, TIgnored& ignored) {
+    TCheckReport kept;
+    for (const TFinding& finding : report.Findings()) {
+        bool leftOut = false;
+        if (finding.Severity != TSeverity::Error) {
+            for (const std::string& name : {finding.Kind, finding.Kind + ":" + finding.File}) {
+                const auto entry = ignored.find(name);
+                if (entry == ignored.end())
+                    continue;
+                ++entry->second;
+                leftOut = true;
+            }
+        }
+        if (!leftOut)
+            kept.Add(finding);
+    }
+    return kept;
+}
+
+// Says what each --ignore did, one that has no use (any more) included.
+void tellIgnored(const TIgnored& ignored) {
+    for (const auto& [name, count] : ignored) {
+        if (count > 0)
+            std::fprintf(stderr, "koma-check: --ignore %s: %d 件を省きました\n", name.c_str(), count);
+        else
+            std::fprintf(stderr, "koma-check: --ignore %s: 該当する警告や注記がありません\n",
+                         name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string exeName = "koma";
     std::string folder;
     std::string previews;
+    TIgnored ignored;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -57,6 +106,8 @@
             json = true;
         else if (argument == "--exe" && i + 1 < argc)
             exeName = argv[++i];
+        else if (argument == "--ignore" && i + 1 < argc && argv[i + 1][0] != '\0')
+            ignored.try_emplace(argv[++i], 0);
         else if (argument == "--previews" && i + 1 < argc && argv[i + 1][0] != '\0')
             previews = argv[++i];
         else if (!argument.starts_with("-") && folder.empty())
@@ -84,7 +135,11 @@
     application.RunGuarded([&] {
         application.Initialize();
         const std::string path = std::filesystem::absolute(folder).lexically_normal().string();
-        const TCheckReport report = CheckCatalogue(path, exeName);
+        TCheckReport report = CheckCatalogue(path, exeName);
+        if (!ignored.empty()) {
+            report = withoutIgnored(report, ignored);
+            tellIgnored(ignored);
+        }
         std::fputs((json ? report.Json() : report.Text()).c_str(), stdout);
         std::fflush(stdout);
         if (!previews.empty()) {
